The refusal tests for the user agent are hard to read when they fail. One request that gets no answer ends the whole run, so the requests after it are never tried. Call events are only compared in total at the end, so a wrong one names no request. Over TCP and TLS, each request should also be tried alone on a call of its own. The shared runs should go in table order and in reverse, and call events should be checked after each answer. Well-formed requests and an RFC 2543 OPTIONS without a From tag are missing and should be covered too.

Both the datagram test and the stream test loop over kRefusals and send each row that applies to their transport. The rows share one agent, and over TCP and TLS they also share one connection. That is good for showing that the agent survives a sequence, but poor for finding out which request broke it.

The first cause is the fatal assertion on an empty response. In the datagram loop, ASSERT_FALSE(response.empty()) returns from the test body, so one silent row hides all rows after it, and ::close(fd) is not reached either. In the stream loop the same assertion is unavoidable, because a connection that the agent closed cannot carry another request. There the remedy has to be a fresh call rather than a softer assertion.

The second cause is how call events are checked. The datagram test compares them once after the loop with as many SIP_EVENT_INVITE_INCOMING values as there are ringing rows, and the stream test does the same after skipping the first two events. If the UnknownRequire row got its 420 and still raised an incoming call, the comparison would show one event too many and nothing would point to UnknownRequire.

For the streams I make the list of rows part of the test parameter, next to the Stream value. One Sequence holds all stream rows in table order, one holds them reversed, and one exists per row with that row alone. The body keeps its shape and only loops over the rows it is given. The alternative is to move the call's set-up into a fixture and write a second test around it, but that would rewrite working set-up code merely to run the same steps with a shorter list.

Take Rfc2543Options over TCP as an example and suppose the agent drops the connection on it. Under the present lines the read returns an empty string, the test stops with "the connection closed", and neither Rfc2543Invite nor CSeqWithoutMethod is sent. Under the new lines TcpInTurn stops at the same place, but TcpRfc2543InviteAlone and TcpCSeqWithoutMethodAlone still run on calls of their own, so the report shows whether the fault belongs to one request or to all of them.

The reverse order is cheap to add and covers something the single order cannot. A request that leaves bad state behind only shows up if a sensitive one follows it, and in table order the CSeqWithoutMethod rows always come after the ringing INVITEs. Reversed, the INVITEs follow them. Each request carries a Call-ID numbered by its position in the run, so reordering causes no clash between dialogs.

Datagrams need less. A silent row does not damage a UDP socket, so the loop can record the failure with ADD_FAILURE and continue. I therefore give the datagram test the two orders only. A fresh namespace and agent for every datagram row would add set-up time without telling me more, since the loop already reaches every row.

For the events, both loops take the number of call events before sending and compare only what came after that point. A row with status 180 must bring exactly one SIP_EVENT_INVITE_INCOMING and any other row must bring none. Measuring from the previous count means that one wrong row does not also fail the rows behind it. With the UnknownRequire example, the failure now reads as one event where none is expected, under the SCOPED_TRACE for that row.

An event that a refused request raises only after its answer could arrive between two measurements and be missed, because waiting for zero further events returns at once. For that reason I keep the totals at the end of both tests. The per-row check gives the name, and the total still catches the latecomer while the test is running.

In the stream test the placed call raises two events of its own, which the existing check skips with events.begin() + 2. If the first row were measured before both had arrived, one of them would be charged to that row. So after the ACK the test waits for two events and asserts that there are exactly two. The present final comparison already implies this, because everything after the first two must be incoming calls.

The table also lacks a plain request. Every row has something odd about it, so a change that mishandled ordinary traffic after a run of refusals could pass. I add an OPTIONS expecting 200 with an Allow header and an INVITE expecting 180, both with a branch, a From tag and a complete CSeq. They should pass, since the agent already gives these answers to the RFC 2543 forms of the same requests. I also add an OPTIONS without a From tag, because until now only the INVITE was sent that way; I expect it to be answered like the INVITE.

These rows raise the number of ringing INVITEs from two to three in each shared run. Over a stream the placed call comes on top, which makes four calls at once. CallPeer builds a core with five lines by default, and the tests probably ask for the same number, so no INVITE should find the lines full. Anyone who adds two more ringing rows will have to look at that limit.

The checks on an answer are written out twice at present: the status, the required text, the Via as it was sent, and the absence of "rfc2543". I move them into one function that both loops call, so the two transports cannot drift apart. Nothing is weakened: the stream test still compares the Call-ID itself, and the datagram test still selects its answer by Call-ID in responseTo.

The price is run time. Eight stream rows alone plus the two shared orders, over two transports, make twenty stream tests, each with its own namespace, certificates and agent. The test names also change: the datagram test moves to its own parameterised suite, and the stream names gain the sequence after Tcp or Tls. Any script that filters on the old full names would have to be checked. I give Sequence a PrintTo so that the parameter is reported by its name and not as raw bytes.

@@ -4,6 +4,9 @@
 // peers, whose Via carries no branch (nor their From a tag), answered all the same.
 // Over TCP and TLS the same RFC 2543 requests, and requests libre cannot decode, come
 // on the connection of a call: each is answered and the connection and call are kept.
+// They go one after another, in the table's order and in the reverse one, and over
+// streams each also alone on a call of its own. Requests with nothing wrong in them go
+// along, to show that the agent still takes those.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +16,10 @@
 
 #include <openssl/ssl.h>
 
+#include <ostream>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "support/peer_namespace.h"
 #include "support/temp_dir.h"
@@ -64,6 +70,8 @@
     {"LengthPastTheDatagram", "INVITE", "Content-Type: application/sdp\r\nContent-Length: {LEN+500}\r\n", true, true,
      400, ""},
     {"Rfc2543Options", "OPTIONS", "Content-Length: 0\r\n", false, false, 200, "\r\nAllow: ", true},
+    {"Rfc2543OptionsWithoutFromTag", "OPTIONS", "Content-Length: 0\r\n", false, false, 200, "\r\nAllow: ", true, true,
+     false},
     {"Rfc2543Invite", "INVITE", kSdpHeaders, true, false, 180, "", true},
     {"Rfc2543InviteWithoutFromTag", "INVITE", kSdpHeaders, true, false, 180, "", true, true, false},
     // libre cannot decode these; on a connection it would close it.
@@ -71,14 +79,49 @@
      "SIP/2.0 400 Bad Request (CSeq without method)\r\n", true, false, true, false},
     {"Rfc2543CSeqWithoutMethod", "INVITE", kSdpHeaders, true, false, 400,
      "SIP/2.0 400 Bad Request (Via without branch, CSeq without method)\r\n", true, false, true, false},
-};
-
-// The INVITEs among them that ring.
-size_t ringing(bool overStreams) {
+    // Nothing is wrong with these: whatever was refused before them, they are served.
+    {"Rfc3261Options", "OPTIONS", "Content-Length: 0\r\n", false, true, 200, "\r\nAllow: ", true},
+    {"Rfc3261Invite", "INVITE", kSdpHeaders, true, true, 180, "", true},
+};
+
+// The rows sent over TCP and TLS, or those sent in datagrams, in the table's order.
+std::vector<Refusal> rowsOver(bool streams) {
+    std::vector<Refusal> rows;
+    for (const Refusal& row : kRefusals)
+        if (streams ? row.overStreams : row.overDatagrams) rows.push_back(row);
+    return rows;
+}
+
+// The INVITEs among rows that ring.
+size_t ringing(const std::vector<Refusal>& rows) {
     size_t count = 0;
-    for (const Refusal& row : kRefusals)
-        count += row.status == 180 && (overStreams ? row.overStreams : row.overDatagrams);
+    for (const Refusal& row : rows) count += row.status == 180;
     return count;
+}
+
+// Rows sent one after another to one agent; the name ends the test's name.
+struct Sequence {
+    std::string name;
+    std::vector<Refusal> rows;
+};
+
+// How gtest shows a sequence as a test's parameter.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// All rows in their order and in the reverse one, so that each also follows those
+// that stand after it in the table.
+std::vector<Sequence> inBothOrders(const std::vector<Refusal>& rows) {
+    return {{"InTurn", rows}, {"InReverse", std::vector<Refusal>(rows.rbegin(), rows.rend())}};
+}
+
+// For streams each row alone as well: a request that ends the connection would
+// otherwise hide how those after it are answered.
+std::vector<Sequence> streamSequences() {
+    const std::vector<Refusal> rows = rowsOver(true);
+    std::vector<Sequence> sequences = inBothOrders(rows);
+    for (const Refusal& row : rows)
+        sequences.push_back({std::string(row.name) + "Alone", std::vector<Refusal>{row}});
+    return sequences;
 }
 
 std::string request(const Refusal& row, int n, const std::string& core, const std::string& peer,
@@ -97,6 +140,26 @@
            headers + "\r\n" + body;
 }
 
+// Checks the answer to text, the request of row, whichever transport brought it.
+void expectAnswer(const Refusal& row, const std::string& text, const std::string& response) {
+    EXPECT_EQ(response.substr(8, 3), std::to_string(row.status)) << response;
+    if (!row.mustHave.empty()) EXPECT_NE(response.find(row.mustHave), std::string::npos) << response;
+    // The Via comes back as it was sent.
+    const size_t via = text.find("Via: ");
+    EXPECT_NE(response.find(text.substr(via, text.find("\r\n", via) - via)), std::string::npos) << response;
+    EXPECT_EQ(response.find("rfc2543"), std::string::npos) << response;
+}
+
+// Checks the agent's call events past the first ones, as many as before says, that it
+// had when row was sent: the arrival of the row's call when it rings, else none.
+void expectCallEvents(const Refusal& row, const CallPeer& agent, size_t before) {
+    const std::vector<int> expected(ringing({row}), SIP_EVENT_INVITE_INCOMING);
+    const std::vector<int> events = agent.waitForEvents(before + expected.size());
+    ASSERT_GE(events.size(), before);
+    EXPECT_EQ(std::vector<int>(events.begin() + std::ptrdiff_t(before), events.end()), expected)
+        << "call events of this request";
+}
+
 class UserAgentRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +190,9 @@
     return {};
 }
 
-TEST_F(UserAgentRefusals, AnswersWhatRfc3261Asks) {
+class UserAgentDatagramRefusals : public UserAgentRefusals, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(UserAgentDatagramRefusals, AnswersWhatRfc3261Asks) {
     int peerPort = 0;
     const int fd = net->socketIn(SOCK_DGRAM, peerPort);
     ASSERT_GE(fd, 0);
@@ -138,25 +203,28 @@
     to.sin_port = htons(uint16_t(alice->port));
     inet_pton(AF_INET, net->localAddress().c_str(), &to.sin_addr);
     int n = 0;
-    for (const Refusal& row : kRefusals) {
-        if (!row.overDatagrams) continue;
+    for (const Refusal& row : GetParam().rows) {
+        const size_t before = alice->events().size();
         SCOPED_TRACE(row.name);
         const std::string text = request(row, ++n, core, peer);
         ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(text.size()));
         const std::string response = responseTo(fd, "refusal-" + std::to_string(n));
-        ASSERT_FALSE(response.empty()) << "no answer";
-        EXPECT_EQ(response.substr(8, 3), std::to_string(row.status)) << response;
-        if (!row.mustHave.empty()) EXPECT_NE(response.find(row.mustHave), std::string::npos) << response;
-        // The Via comes back as it was sent.
-        const size_t via = text.find("Via: ");
-        EXPECT_NE(response.find(text.substr(via, text.find("\r\n", via) - via)), std::string::npos) << response;
-        EXPECT_EQ(response.find("rfc2543"), std::string::npos) << response;
+        if (response.empty()) {
+            ADD_FAILURE() << "no answer";
+            continue;  // the socket is still good for the other rows
+        }
+        expectAnswer(row, text, response);
+        expectCallEvents(row, *alice, before);
     }
     ::close(fd);
-    // Only the RFC 2543 INVITEs became calls.
-    EXPECT_EQ(alice->waitForEvents(ringing(false)), std::vector<int>(ringing(false), SIP_EVENT_INVITE_INCOMING));
-}
+    // Only the INVITEs that rang became calls, also counting events that came late.
+    const size_t calls = ringing(GetParam().rows);
+    EXPECT_EQ(alice->waitForEvents(calls), std::vector<int>(calls, SIP_EVENT_INVITE_INCOMING));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, UserAgentDatagramRefusals, ::testing::ValuesIn(inBothOrders(rowsOver(false))),
+                         [](const auto& info) { return info.param.name; });
 
 // sipp as an independent peer: an INVITE requiring an extension we lack gets 420 with
 // Unsupported naming it (the scenario checks the header and ACKs).
@@ -240,7 +308,8 @@
     StreamPeerConnection connection_;
 };
 
-class UserAgentStreamRefusals : public ::testing::TestWithParam<Stream> {};
+// The stream, and the rows sent on the one call of the test.
+class UserAgentStreamRefusals : public ::testing::TestWithParam<std::tuple<Stream, Sequence>> {};
 
 // Ladder, on the connection the core opened for its call:
 //   core      peer
@@ -252,7 +321,8 @@
 //   BYE       <--
 //   200       -->             (event 8 only now)
 TEST_P(UserAgentStreamRefusals, AnsweredOnTheCallsConnectionWhichStays) {
-    const Stream stream = GetParam();
+    const Stream stream = std::get<0>(GetParam());
+    const std::vector<Refusal>& rows = std::get<1>(GetParam()).rows;
     PeerNamespace net("streamrefusal");
     if (!net.available()) GTEST_SKIP() << net.problem();
     TempDir certs;
@@ -277,11 +347,13 @@
     ok.replace(ok.rfind("Content-Length: 0"), 17, "Content-Length: " + std::to_string(kRawPeerOffer.size()));
     peer.write(ok + kRawPeerOffer);
     ASSERT_FALSE(peer.read("ACK ").empty());
+    // Both events of the call itself, so that neither is taken for one of a row.
+    ASSERT_EQ(us.waitForEvents(2).size(), 2u);
 
     const std::string core = net.localAddress() + ":" + std::to_string(us.port);
     int n = 0;
-    for (const Refusal& row : kRefusals) {
-        if (!row.overStreams) continue;
+    for (const Refusal& row : rows) {
+        const size_t before = us.events().size();
         SCOPED_TRACE(row.name);
         const std::string text = request(row, ++n, core, peer.self(), peer.transport());
         peer.write(text);
@@ -291,13 +363,10 @@
         } while (response.rfind("SIP/2.0 100 ", 0) == 0);
         ASSERT_FALSE(response.empty()) << (peer.closed() ? "the connection closed" : "no answer");
         EXPECT_EQ(headerValue(response, "Call-ID"), "refusal-" + std::to_string(n)) << response;
-        EXPECT_EQ(response.substr(8, 3), std::to_string(row.status)) << response;
-        if (!row.mustHave.empty()) EXPECT_NE(response.find(row.mustHave), std::string::npos) << response;
-        const size_t via = text.find("Via: ");
-        EXPECT_NE(response.find(text.substr(via, text.find("\r\n", via) - via)), std::string::npos) << response;
-        EXPECT_EQ(response.find("rfc2543"), std::string::npos) << response;
-    }
-    const std::vector<int> ringingEvents(ringing(true), SIP_EVENT_INVITE_INCOMING);
+        expectAnswer(row, text, response);
+        expectCallEvents(row, us, before);
+    }
+    const std::vector<int> ringingEvents(ringing(rows), SIP_EVENT_INVITE_INCOMING);
     std::vector<int> events = us.waitForEvents(2 + ringingEvents.size());
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<int>(events.begin() + 2, events.end()), ringingEvents) << "the call is kept";
@@ -315,8 +384,13 @@
     EXPECT_EQ(events.back(), SIP_EVENT_INVITE_CLOSED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, UserAgentStreamRefusals, ::testing::Values(Stream::Tcp, Stream::Tls),
-                         [](const auto& info) { return info.param == Stream::Tls ? "Tls" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Streams, UserAgentStreamRefusals,
+                         ::testing::Combine(::testing::Values(Stream::Tcp, Stream::Tls),
+                                            ::testing::ValuesIn(streamSequences())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Stream::Tls ? "Tls" : "Tcp") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace halvero::test
